An upgrade plan can hand out a script that does not belong to its last call. If a plan is prepared again and the databases cannot be read, it still returns the script and comparison messages of the earlier comparison. A comparison or filtering that throws leaves a partial or unfiltered script behind, and comparing twice adds to the first script. A failed save leaves a truncated script on disk.

In these cases the plan's script should be empty or hold only the latest comparison, and the file should be emptied, or the error should say it may be incomplete. Errors must still reach the caller. Running a wrong script can damage a database.

The upgrade script lives in one place, the collector `m_exec`. The constructor creates it, gives it to the comparer through `SetSQLExec`, and then nothing replaces it for the life of the plan. `ScriptLines` asks it for its lines with `GetScript` and does not check how those lines came to be there. So whatever a past call put into the collector is what the plan presents as its script, whether or not that call is the latest one or ran to its end.

The clearest case is a plan that is used twice. `Extract` starts by setting `m_extracted` to false and clearing `m_errorText`, and that is all it resets. Suppose a first `Prepare` yields 12 script lines and a second `Prepare` names a master that refuses the connection. Today the second call returns false and sets an error text beginning with "cannot read the master database", yet `ScriptLines` still returns the 12 lines of the first comparison. The messages in `m_compareMessages` stay as well, because only `Compare` clears them and `Compare` is not reached. With the new lines the same second call returns false with the same error text, and both the script and the messages are empty.

The second case is `Compare` called twice after one successful `Extract`. It clears the messages and runs `CompareDatabases` on the same collector. The comparer is documented as appending its statements to the script holder, so unless `CompareDatabases` empties the holder itself, which I still have to check, 12 lines probably become 24. If each comparison begins with an empty collector, the answer no longer depends on that detail: the script holds what the second comparison wrote and nothing from the first.

The third case is an exception. If `CompareDatabases` throws halfway, the statements written so far stay in the collector, and they look exactly like a complete script. The call to `setExprNormalizer(nullptr)` is also skipped, so the comparer keeps a pointer to `normalizer`, a local that no longer exists. `Filter` has a similar problem: if `DisableFilteredStatements` throws, some statements that the filter is meant to hold back may still be enabled. A caller that catches the exception and then asks for the script gets something it should not run.

To empty the script I create a new collector instead of clearing the old one. The constructor already shows everything a collector needs: an instance, the comparer's error handler, and the comparer pointing at it. I move those steps into `attachCollector`, which returns the new collector so that the plan can store it. The comparer is pointed at the new object before the assignment destroys the old one, so it never refers to a destroyed collector. Constructor, `Extract`, `Compare` and `Filter` can then share one definition of an empty script.

Because the helper copies `OnErrorMessage` from the comparer, the constructor has to assign that handler before it calls the helper. That is why `m_exec` leaves the initialiser list and is set as the last statement of the constructor body. Collector messages therefore still land in `m_compareMessages`, for the first collector and for each later one.

I considered replacing the comparer and both structures on every `Extract` too. That would be a more thorough reset, but it would also discard any options or handlers set on the comparer after construction, and the problem described here does not need it. The structures are read into again as they are today. Whether the extractor empties a structure before filling it is worth checking separately; this change makes no claim about it.

`Extract` resets everything before it tries to read. If I emptied the collector only in the failure branches, an exception from the reading would still leave the old script in place. Doing it first covers a false return and a throw with the same lines. I also set `m_targetSession` to null there, since a pointer to the previous target has no use once `m_extracted` is false, and a successful call sets both again.

In `Compare` there are two things to undo, and I treat them differently. The normaliser has to be withdrawn however the comparison ends, so a small scope class, `NormalizerLoan`, sets it and clears it in its destructor. It is declared after `normalizer`, so it is destroyed first and the comparer lets go of the pointer while the object still exists. The collector has to be discarded only on failure, so a `catch (...)` replaces it and rethrows. The caller sees the same exception as now. `m_extracted` stays true and the messages collected so far are kept, because they may explain what went wrong.

`Filter` gets the same `catch (...)` with the same rethrow, and on success it returns the same count as before. I prefer these two short handlers to a class whose destructor allocates a collector, because an allocation failure inside a destructor would end the process. `Prepare` needs no new logic: it returns false when `Extract` does and lets exceptions from `Compare` and `Filter` pass, so I only state in a comment that the plan then has no script.

The file on disk has the same weakness. `SaveScriptLines` opens the path with `trunc`, writes, closes, and throws when the stream is bad after the close. By then part of the script may be in the file. For the lines "A" and "B" the text is "A\r\nB\r\n", six bytes. If the disk accepts only four of them, the file keeps "A\r\nB", and for a real script the cut can fall between two statements and look intact. With the new lines the path is opened once more with `trunc` after such a failure, so the file ends up empty, and "cannot write " plus the path is thrown as today.

The alternative is to write a temporary file and rename it over the path. That would also preserve an earlier script, but it brings new behaviour: a rename replaces a symbolic link instead of following it, can drop the permissions of the existing file, and needs write access to the directory. Emptying the file works wherever the first open worked in nearly all cases. When it does not work, the error text continues after the path with a warning that the file may hold a part of the script. If the first open fails, the message is exactly the present one and the file is not touched again. I also build the text before opening, so that running out of memory while joining the lines does not cost the caller an existing file.

Tests should pin down the outcomes that do not depend on timing. A plan that was prepared successfully and then prepared with an unreachable master must return false and give no script lines and no comparison messages. Calling `Compare` twice must not leave the first comparison's statements in the script. An ordinary save must still produce CRLF after every line, and a path in a missing directory must still give the bare "cannot write " message. A device that accepts the open and refuses the data, such as `/dev/full` on Linux, exercises the late failure.

One thing callers may notice is that the script and messages of a comparison no longer survive the next `Extract`, even when that call fails. A caller that wants to keep the earlier script has to take its lines first. I consider that the right default, because `Extract` means that a new plan begins.

@@ -5,12 +5,15 @@
  * its statements into that collector, and its messages and the collector's both land in
  * m_compareMessages. The calls go Extract, then Compare, then Filter, and Prepare runs all three
  * in that order. Compare does nothing until Extract has succeeded, and it uses the target
- * connection that Extract keeps. RunUpgradeScript runs lines with autocommit on and goes on past
- * each failing statement.
+ * connection that Extract keeps. Extract and Compare each begin with an empty collector, and a
+ * collector that Compare or Filter leaves unfinished by throwing is replaced by an empty one, so
+ * the script is neither that of an earlier comparison nor a part of one. RunUpgradeScript runs
+ * lines with autocommit on and goes on past each failing statement.
  */
 #include "compare/upgrade_plan.h"
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "access/connection.h"
@@ -62,6 +65,31 @@
 
 namespace {
 
+/// A new, empty statement collector that @p comparer writes into from now on. Its messages go to
+/// the comparer's handler, so that handler has to be set first. The comparer no longer refers to
+/// its former collector when this returns, and the caller may destroy that one.
+std::unique_ptr<script::TPGSQLExec> attachCollector(TDBComparer& comparer) {
+    auto collector = std::make_unique<script::TPGSQLExec>();
+    collector->OnErrorMessage = comparer.OnErrorMessage;
+    comparer.SetSQLExec(collector.get());
+    return collector;
+}
+
+/// Lends a normaliser to the comparer for one comparison and takes it back at the end of the
+/// scope, also when the comparison throws. Declare it after the normaliser.
+class NormalizerLoan {
+public:
+    NormalizerLoan(TDBComparer& comparer, ExprNormalizer& normalizer) : m_comparer(comparer) {
+        m_comparer.setExprNormalizer(&normalizer);
+    }
+    ~NormalizerLoan() { m_comparer.setExprNormalizer(nullptr); }
+    NormalizerLoan(const NormalizerLoan&) = delete;
+    NormalizerLoan& operator=(const NormalizerLoan&) = delete;
+
+private:
+    TDBComparer& m_comparer;
+};
+
 /// "what: message" for every message, one per line; a bare "what" when there is none.
 std::string failureText(const std::string& what, const std::vector<std::string>& messages) {
     // For example, what "x" with messages {"a","b"} gives "x: a\nx: b".
@@ -76,15 +104,14 @@
 
 TUpgradePlan::TUpgradePlan(structure::TCmpObjSetType kinds)
     : m_kinds(kinds), m_master(std::make_unique<structure::TDBStructure>()),
-      m_target(std::make_unique<structure::TDBStructure>()), m_exec(std::make_unique<script::TPGSQLExec>()),
-      m_comparer(std::make_unique<TDBComparer>()) {
+      m_target(std::make_unique<structure::TDBStructure>()), m_comparer(std::make_unique<TDBComparer>()) {
     m_comparer->SetCompareObjects(m_kinds);
-    m_comparer->SetSQLExec(m_exec.get());
     m_comparer->OnErrorMessage = [this](const void*, const std::string& text) {
         m_compareMessages.push_back(text);
     };
-    // Collector messages share the comparer's handler, so they also land in m_compareMessages.
-    m_exec->OnErrorMessage = m_comparer->OnErrorMessage;
+    // Collector messages share the comparer's handler, so they also land in m_compareMessages;
+    // the handler is therefore set before the collector is made.
+    m_exec = attachCollector(*m_comparer);
 }
 
 TUpgradePlan::TUpgradePlan() : TUpgradePlan(InstallerCompareObjects()) {}
@@ -95,10 +122,14 @@
 }
 
 bool TUpgradePlan::Extract(access::Connection& master, access::Connection& target) {
-    // Both fields are reset first, so a failed call leaves Compare doing nothing and the old error
-    // text gone.
+    // What an earlier call left is reset before anything is read. A failed call thus leaves
+    // Compare doing nothing and the old error text gone, and the script and messages of an
+    // earlier comparison cannot pass for the result of this call.
     m_extracted = false;
+    m_targetSession = nullptr;
     m_errorText.clear();
+    m_compareMessages.clear();
+    m_exec = attachCollector(*m_comparer);
     std::vector<std::string> messages;
     if (!ReadStructure(master, *m_master, m_kinds, messages)) {
         m_errorText = failureText("cannot read the master database", messages);
@@ -118,27 +149,44 @@
 void TUpgradePlan::Compare() {
     if (!m_extracted) return;
     m_compareMessages.clear();
+    // The comparer appends to its collector, so a repeated comparison needs an empty one.
+    m_exec = attachCollector(*m_comparer);
     m_comparer->SetDBStructureMaster(m_master.get());
     m_comparer->SetDBStructureTarget(m_target.get());
-    // The normalizer is a local that lives only for CompareDatabases, so the comparer's pointer to
-    // it is cleared straight after.
+    // The normalizer is a local that lives only for CompareDatabases; the loan clears the
+    // comparer's pointer to it before it is destroyed, also when the comparison throws.
     PgExprNormalizer normalizer(*m_targetSession);
-    m_comparer->setExprNormalizer(&normalizer);
-    m_comparer->CompareDatabases();
-    m_comparer->setExprNormalizer(nullptr);
+    const NormalizerLoan loan(*m_comparer, normalizer);
+    try {
+        m_comparer->CompareDatabases();
+    } catch (...) {
+        // The statements written so far look like a whole script, so they are dropped. The
+        // messages stay: they may tell what went wrong.
+        m_exec = attachCollector(*m_comparer);
+        throw;
+    }
 }
 
 int TUpgradePlan::Filter() {
-    return script::DisableFilteredStatements(*m_exec);
+    try {
+        return script::DisableFilteredStatements(*m_exec);
+    } catch (...) {
+        // Statements the filter should have disabled may still be enabled, so none are kept.
+        m_exec = attachCollector(*m_comparer);
+        throw;
+    }
 }
 
 std::vector<std::string> TUpgradePlan::ScriptLines() const {
     std::vector<std::string> lines;
+    // The collector is empty before the first comparison, after an Extract that no Compare has
+    // followed, and after a Compare or Filter that threw.
     m_exec->GetScript(lines, true);
     return lines;
 }
 
 bool TUpgradePlan::Prepare(access::Connection& master, access::Connection& target) {
+    // When this returns false or one of the steps throws, the plan has no script.
     if (!Extract(master, target)) return false;
     Compare();
     Filter();
@@ -162,13 +210,25 @@
 }
 
 void SaveScriptLines(const std::string& path, const std::vector<std::string>& lines) {
+    // The text is made before the file is opened, so a failure to build it leaves an existing
+    // file as it was.
+    const std::string text = JoinScriptLines(lines);
     // Binary mode keeps the CRLF endings unchanged; the second check after close catches failures
     // that occur while the output is written out.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
-    out << JoinScriptLines(lines);
+    out << text;
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (out) return;
+
+    // The beginning of the script may have reached the file, and nothing in it tells that the rest
+    // is missing. An empty file runs nothing, so the file is emptied before the failure is
+    // reported; when that fails too, the error says what the file may hold.
+    std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
+    emptied.close();
+    if (!emptied)
+        throw std::runtime_error("cannot write " + path + ", and it may hold a part of the script");
+    throw std::runtime_error("cannot write " + path);
 }
 
 TUpgradeRunResult RunUpgradeScript(access::Connection& target, const std::vector<std::string>& lines,
